The sound manager tests check that switching sound off or on writes the choice to the store, but no test ever has the manager read it back at start-up. If the game ignored the saved choice on the next launch, these tests would still pass, and a player who had muted the game would hear it again.

Cover a restart of the game: the switch as it was left, the default with nothing stored, music and effects when a run starts muted, video advertisements around a restart, and a switch that was set but not saved. Existing checks stay as they are.

The sound switch lives in two places: in the manager's memory and in UserDefault under SoundManager::kSoundFlagKey. The tests look at both, through getSoundFlag() and storedSoundFlag(). What they leave out is the path from the second back to the first. onReadLocal() is the start-up read that takes the stored switch, and no test calls it. A stored value that nobody reads back is of no use to the player, so this half of the switch deserves the same care as the writing half.

The gap is easy to show with values. After onStopSound(), storedSoundFlag() gives false and getSoundFlag() gives false, and both are checked today. Suppose onReadLocal() did nothing. A new manager begins with soundFlag_ set to true, so the next launch would have sound on while the store says false. The present checks would all still pass, because they only ever ask the manager that did the switching.

The tests therefore need a way to end one run and begin another. I add one helper to the fixture, startNextRun(). It drops the manager with SoundManager::reset(), quiets the engine, closes the store and lets a new manager call onReadLocal(). Since sound() fetches the instance on each call, the tests can go on using it after the restart without holding a stale pointer.

The obvious shorter way is to flip the switch with setSoundFlag() and call onReadLocal() on the same manager. I do use that for the plain question of whether the read replaces the value in memory. It says little about a launch, though, because the old manager keeps whatever other state it has. A dropped and recreated manager is closer to what the player gets, so the cases about music, effects and videos go through the helper.

Closing the store matters too. UserDefault commits every set before it returns, and after close() the next use opens the database again. The start-up read then goes through the reopening of the file, as it does in a real launch. I call close() and not UserDefault's reset(), because reset() also forgets the path that the fixture gave to openAt(), and the next read could then land in a different file.

The engine needs one deliberate step. After onStopSound() its music volume is 0, and it would still be 0 when the new manager starts. A check for silent music would then succeed even if the manager had ignored the switch. The helper therefore puts the volume back to AudioEngine::kFullVolume before the read. With that, a volume of 0 after onPlayBgSound() has to come from the switch in the new run.

I considered installing a fresh backend through setBackend() to get the same starting point. The game fixture keeps a raw pointer to the backend it installed, so replacing it would leave that pointer dangling for anyone who later uses it. Stopping the music and the effects and setting the volume reaches the state these tests depend on, without touching the fixture's backend. The observer also stays in place, so calls keep arriving in calls_.

The helper makes engine calls of its own, and they would spoil exact comparisons with takeCalls(). It clears calls_ as its last act, so the record holds only what the test does in the new run. This also means that calls made by onReadLocal() itself are not pinned. The manager's documentation says only that it takes the stored switch, and I do not want a test to promise more than that.

The central case switches off, restarts and expects false, then switches on, restarts and expects true. The first half is the stronger one, since a new manager has true by default and false can come only from the store. In the second half the stored value was false before, so reading true shows that onPlaySound() replaced it. Two smaller cases go with it. One stores each value in turn and sets the opposite in memory before the read. The other stores nothing, sets the switch against kSoundFlagDefault, and expects the default back.

The muted start is the case a player would notice. After off and a restart, onPlayBgSound("sound/bg.mp3") should leave isBackgroundMusicPlaying() true and musicVolume() at 0, because the manager starts music at the volume the switch gives. I check the resulting volume and not the list of calls that leads to it, since the order of those calls in this situation is not something I need to fix. Switching on afterwards should add exactly "volume 1", with the music still playing.

Effects deserve the same treatment, because they are refused and not played silently. After the restart onPlayEffect("doudou.mp3") should answer 0, and onPlayLoopEffect("pentou.mp3") should add neither a call nor an entry in the loop list. Once onPlaySound() has run, the same one-shot file should play with a non-zero id. That last part guards against a refusal that survives the switch, and it also shows that the silence before it came from the switch and not from a missing file.

Videos touch the volume without touching the switch, which gives two edge cases. If a game with sound on is closed while onStopBgSoundAD() holds the music mute, the next run must begin with sound on, since the mute was never a choice of the player. If the game was left with sound off, a video in the next run must make no volume call in either direction, and the volume stays at 0. The second case would catch a manager whose stored switch does not reach the advertisement handling.

The setter test already shows that setSoundFlag(false) leaves the key absent: the two reads return their own defaults, true and false. I extend it with the consequence, which is that a restart brings sound back on. Then I try the other direction: onStopSound() stores false, setSoundFlag(true) changes only memory, and the next run has sound off again. This matters because the setter and onPlaySound() leave the same value in memory and differ in what lasts.

None of this needs anything beyond the public interface of the manager, the engine and the store, so no other file has to change. All existing expectations keep their text and their order, and the additional steps in existing tests come after the last check. The comment at the top of the file lists what the tests read, so it should mention the restart as well. What remains to be confirmed is that the suite passes, above all the volume check on the muted start, which rests on the documented behaviour of onPlayBgSound().

@@ -3,7 +3,8 @@
  * the order they arrive. A test sets up a state, empties the record with takeCalls(), acts, and
  * compares what was added, so that missing and surplus calls both show. Beside the calls, the
  * tests read the list of running loops, the music volume, and the sound switch both in memory and
- * as stored in UserDefault.
+ * as stored in UserDefault. Where a test needs the game closed and started again, startNextRun()
+ * puts a new manager in place of the old one and has it read the stored switch.
  */
 #include "game/framework/sound_manager.h"
 
@@ -76,6 +77,23 @@
         return engine::UserDefault::getInstance().getBoolForKey(SoundManager::kSoundFlagKey, true);
     }
 
+    // Ends this run of the game and begins the next: the manager is dropped, the engine is quiet
+    // and at full volume again, and a new manager reads the switch from the store.
+    void startNextRun() {
+        SoundManager::reset();
+        AudioEngine& player = AudioEngine::getInstance();
+        player.stopBackgroundMusic();
+        player.stopAllEffects();
+        // A muted run leaves the engine at volume 0. Without this, the next run would be silent
+        // even if its manager ignored the stored switch.
+        player.setBackgroundMusicVolume(AudioEngine::kFullVolume);
+        // The next use opens the database again, as a launch does.
+        engine::UserDefault::getInstance().close();
+        sound()->onReadLocal();
+        // The calls up to here belong to the restart, not to what the test does next.
+        calls_.clear();
+    }
+
     Calls calls_;
 };
 
@@ -101,6 +119,52 @@
     EXPECT_TRUE(storedSoundFlag());
 }
 
+TEST_F(SoundManagerTest, TheNextRunStartsWithTheSwitchAsItWasLeft) {
+    sound()->onStopSound();
+    startNextRun();
+    // A new manager has sound on until it reads the store, so off can come only from there.
+    EXPECT_FALSE(sound()->getSoundFlag());
+    EXPECT_FALSE(storedSoundFlag());
+
+    sound()->onPlaySound();
+    startNextRun();
+    EXPECT_TRUE(sound()->getSoundFlag());
+    EXPECT_TRUE(storedSoundFlag());
+}
+
+TEST_F(SoundManagerTest, TheStartUpReadReplacesTheSwitchInMemory) {
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored on" : "stored off");
+        engine::UserDefault::getInstance().setBoolForKey(SoundManager::kSoundFlagKey, stored);
+        // Memory holds the opposite, so a read that changes nothing fails for both values.
+        sound()->setSoundFlag(!stored);
+        sound()->onReadLocal();
+        EXPECT_EQ(sound()->getSoundFlag(), stored);
+    }
+}
+
+TEST_F(SoundManagerTest, WithNothingStoredTheStartUpReadTakesTheDefault) {
+    sound()->setSoundFlag(!SoundManager::kSoundFlagDefault);
+    sound()->onReadLocal();
+    EXPECT_EQ(sound()->getSoundFlag(), SoundManager::kSoundFlagDefault);
+}
+
+TEST_F(SoundManagerTest, ARunThatStartsWithSoundOffPlaysItsMusicSilently) {
+    sound()->onStopSound();
+    startNextRun();
+    sound()->onPlayBgSound("sound/bg.mp3");
+    // The restart put the engine at full volume, so 0 shows that the stored switch reached the
+    // music.
+    EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+    EXPECT_EQ(musicVolume(), SoundManager::kMusicVolumeOff);
+    takeCalls();
+
+    sound()->onPlaySound();
+    EXPECT_EQ(takeCalls(), (Calls{"volume 1"}));
+    EXPECT_TRUE(AudioEngine::getInstance().isBackgroundMusicPlaying());
+    EXPECT_EQ(musicVolume(), SoundManager::kMusicVolumeOn);
+}
+
 TEST_F(SoundManagerTest, WithSoundOffTheMusicRestartsSilentlyAndBecomesAudibleWhereItIs) {
     sound()->onStopSound();
     takeCalls();
@@ -124,6 +188,14 @@
     // Starting the music sets its volume from the sound switch, which the mute for the video left
     // on.
     EXPECT_EQ(musicVolume(), SoundManager::kMusicVolumeOn);
+
+    // A game closed during a video starts with sound on: the mute is not the player's choice and
+    // must not be stored as one.
+    sound()->onStopBgSoundAD();
+    startNextRun();
+    EXPECT_TRUE(sound()->getSoundFlag());
+    sound()->onPlayBgSound("sound/bg.mp3");
+    EXPECT_EQ(musicVolume(), SoundManager::kMusicVolumeOn);
 }
 
 TEST_F(SoundManagerTest, AVideoMutesOnlyWhileSoundIsOn) {
@@ -140,6 +212,15 @@
     sound()->onPlayBgSoundAD();
     // With sound off neither call touches the volume; otherwise the end of a video would make the
     // music audible against the switch.
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_EQ(musicVolume(), SoundManager::kMusicVolumeOff);
+
+    // The same holds in the next run, where the switch is off because the store says so.
+    startNextRun();
+    sound()->onPlayBgSound("sound/bg.mp3");
+    takeCalls();
+    sound()->onStopBgSoundAD();
+    sound()->onPlayBgSoundAD();
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_EQ(musicVolume(), SoundManager::kMusicVolumeOff);
 }
@@ -164,6 +245,20 @@
     sound()->onPlayLoopEffect("pentou.mp3");
     EXPECT_EQ(takeCalls(), Calls{});
     EXPECT_TRUE(sound()->getLoopEffects().empty());
+
+    // A run that starts with sound off refuses effects from its first moment.
+    startNextRun();
+    EXPECT_EQ(sound()->onPlayEffect("doudou.mp3"), 0u);
+    sound()->onPlayLoopEffect("pentou.mp3");
+    EXPECT_EQ(takeCalls(), Calls{});
+    EXPECT_TRUE(sound()->getLoopEffects().empty());
+
+    // Switching on lifts the refusal without another restart.
+    sound()->onPlaySound();
+    takeCalls();
+    const unsigned nextId = sound()->onPlayEffect("doudou.mp3");
+    EXPECT_NE(nextId, 0u);
+    EXPECT_EQ(takeCalls(), (Calls{"effect doudou.mp3 #" + std::to_string(nextId)}));
 }
 
 TEST_F(SoundManagerTest, LoopsAreStartedAndStoppedByNameWithoutStacking) {
@@ -231,6 +326,19 @@
     // Together the two reads show that the key is absent: each returns the default it was given,
     // true above and false here.
     EXPECT_FALSE(engine::UserDefault::getInstance().getBoolForKey(SoundManager::kSoundFlagKey, false));
+
+    // What was not written does not last: the next run has sound on again.
+    startNextRun();
+    EXPECT_TRUE(sound()->getSoundFlag());
+
+    // The other way round, the setter does not replace a stored off, and the next run returns to
+    // it.
+    sound()->onStopSound();
+    sound()->setSoundFlag(true);
+    EXPECT_TRUE(sound()->getSoundFlag());
+    EXPECT_FALSE(storedSoundFlag());
+    startNextRun();
+    EXPECT_FALSE(sound()->getSoundFlag());
 }
 
 }  // namespace
